A job's notify text may name more than one address, separated by semicolons, but the callback is posted only to the first. If that address does not bind or refuses the call, the callback is recorded as failed even though a later address would have taken it. Later addresses should be tried in order, but a callback that may already have run at one address must not be posted to another. Each job still gets one database record with its notify text unchanged. The trace should name the address a result belongs to and the addresses passed over.

Post hands the whole of job.notify to BindText, which reads address text only up to the first ';'. A notify text such as "ip:a[5001];ip.pipe:a[5002]" is therefore accepted without complaint, but everything after the semicolon is ignored. There is one BindText call and at most one CallRpc call, and whatever status comes out goes straight into rec.rpcStatus. The second address has no influence on the result.

This matters because semicolon lists are the normal way to write endpoints in this runtime. hostfw_rpc_listen takes such a list and reports its bound endpoints in the same form, with a semicolon after the last one too. A client that passes its endpoints on as its notify text is doing something reasonable. If its ip endpoint is gone while its ip.pipe endpoint still listens, it never hears about its export.

The cure is to go through the list in order, but the hard question is when to move on. Trying the next address after any failure is the obvious rule, and I think it is wrong. At-most-once execution is tied to the activity of a handle, and each address needs a handle of its own. If the first target runs the callback and its reply is lost, a second call to another endpoint of the same process looks like a fresh call and runs the callback again.

So I want to move on only when the status says that the callback was not run. A failed bind or a rejected source address is the simple case, because no call is made at all. Among the statuses of a call, RPC_S_CONN_REFUSED means that the peer refused, RPC_S_NO_PORT and RPC_S_PKT_TOO_BIG are local reasons for not sending, and RPC_S_UNKNOWN_IF is a reject from a server without the callback interface. RPC_S_PKT_TOO_BIG depends on the family, so another address can really do better.

Everything else ends the search. RPC_S_TIMEOUT and RPC_S_COMM_FAILURE leave open whether the target ran the call. A fault comes from a server that accepted the request. A reply that DecodeStatusReply refuses still shows that somebody answered, so that case keeps its RPC_S_BAD_REPLY and goes no further. Stopping on a time-out also means that a job does not wait out the call time-out once per address.

One corner remains uncertain. An ip target could take a datagram and close its port before it answers, so that a resend is refused although the callback ran. The status alone cannot tell this from a port that was closed all along. The closed port is by far the more likely meaning, and it is the main case this feature is for, so I accept a refusal as proof enough.

Next is what the record says when no address takes the callback. Today rpcStatus holds the status of the first address, and I keep it that way. Using the last status would be simpler, but a refusal at the first address could then be hidden by an unsupported family at the second. The rule becomes that the record describes the address where the callback may have run, or the first address when there is none. For a text with one address this gives the same status as now.

I also keep a single record per job, with rec.notify holding the full text as it came. The attempt number belongs to the job, and writing a row per address would give several rows the same attempt. Tests query this table with SQL, so extra rows or a shortened notify value would be an unwelcome surprise. The details of each address belong in the trace.

Take "ip:a[5001];ip.pipe:a[5002]" with port 5001 closed and a working callback server on port 5002. Under the present lines the ip call returns RPC_S_CONN_REFUSED, so rpcStatus is 0x48460102 and outStatus and result keep their zero defaults. Under the new lines the same refusal is traced as a passed-over address and the ip.pipe address is called. Its reply is decoded, rpcStatus is 0, and outStatus and result come from that reply.

If the first address of the same text times out instead, both versions record 0x4846010C and the second address is not called. That is deliberate. Where both ports are closed, the record again holds 0x48460102 as it does now, with two passed-over lines in the trace to show that both were tried.

Splitting needs care with empty items. A closing semicolon must not produce an extra empty address, so empty items are skipped, which also makes a leading semicolon harmless. A text with no address in it at all, the empty string included, is passed to BindText whole. The bind then fails as it does today and its error reaches the record, instead of a loop over nothing leaving the status at 0, which would read as delivered.

For the structure, binding, setting the source, calling and freeing the handle move into one function in the anonymous namespace. That keeps the class declaration untouched and gives each address its own handle, freed on every path after a successful bind. The encoded body is built once in Post and passed to each call, since nothing in it depends on the address and CallRpc copies it in. Decoding stays in Post, because it fills the record and needs to happen only for the address that ends the search.

The two final trace lines currently print job.notify, which for a list would not say which address a status belongs to. They should print the address that the status came from. For a plain single address the text is identical, and for one with a closing semicolon only that semicolon disappears. The passed-over line appears only when the text holds more than one address, so a single dead target still gives one failure line as before.

A test should use a list whose first port is closed and whose second is served, and check for one row with rpc_status 0 and the full notify text. A second test should let the first address time out while the second is served, and check that the second receives nothing. A list of closed ports should give the first address's status, and a served address with a closing semicolon should be posted exactly once. The existing tests with single addresses should pass unchanged, since their path through the loop makes the same calls in the same order.

@@ -3,13 +3,16 @@
  * first. Enqueue and Stop change the shared queue and flag under mu_ and wake the worker through
  * cv_; Run picks a job and hands it to Post with the mutex released, so a slow target delays later
  * callbacks but not callers of Enqueue. Post encodes the job, makes the RPC call, decodes the
- * reply and stores one record of the outcome. stop_ is not reset, so a poster cannot be started
- * again after Stop.
+ * reply and stores one record of the outcome. A notify text may list several addresses: they are
+ * tried in order until the callback may have run at one of them, so that it is not run twice.
+ * stop_ is not reset, so a poster cannot be started again after Stop.
  */
 #include "callback_poster.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export_records.h"
 #include "ncs_rpc.h"
@@ -20,6 +23,50 @@
 
 namespace {
 TRC1__CUB_ traceUnit = TRC1_UNIT("whsimcb");
+
+// The addresses of a notify text "family:host[port];family:host[port]", in order. Empty items, such
+// as the one after a closing ';', are left out. A text without any address is returned whole, so
+// that binding it gives the error for the record.
+std::vector<std::string> SplitNotify(const std::string& notify) {
+  std::vector<std::string> addresses;
+  size_t pos = 0;
+  while (pos < notify.size()) {
+    const size_t end = std::min(notify.find(';', pos), notify.size());
+    if (end > pos) addresses.push_back(notify.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(notify);
+  return addresses;
+}
+
+// True for the statuses of a call that say the target did not run it. A time-out or a lost
+// connection is not among them: the callback may have run and only its reply be missing.
+bool NeverRan(uint32_t st) {
+  return st == RPC_S_CONN_REFUSED || st == RPC_S_NO_PORT || st == RPC_S_PKT_TOO_BIG ||
+         st == RPC_S_UNKNOWN_IF;
+}
+
+// Posts the encoded request to one address. *mayHaveRun is false when the callback was not run
+// there, so that another address can be tried.
+CallOutcome CallAddress(const std::string& address, const std::string& fromIp,
+                        uint32_t callTimeoutMs, uint32_t drep, const std::vector<uint8_t>& body,
+                        bool* mayHaveRun) {
+  CallOutcome out;
+  *mayHaveRun = false;
+  handle_t h = BindText(address, &out.st);
+  if (h == nullptr) return out;
+  // A failed source address skips the call while st keeps the error for the record.
+  if (!fromIp.empty()) hostfw_rpc_set_source(h, fromIp.c_str(), &out.st);
+  if (out.st == 0) {
+    hostfw_rpc_set_timeouts(h, 0, callTimeoutMs);
+    hostfw_rpc_set_drep(h, drep);
+    out = CallRpc(h, &kCallbackIfSpec, 0, body);
+    *mayHaveRun = !NeverRan(out.st);
+  }
+  uint32_t fst = 0;
+  rpc__free_handle(h, &fst);
+  return out;
+}
 }
 
 CallbackPoster::CallbackPoster(SimStore* store, uint32_t callTimeoutMs, uint32_t drep,
@@ -105,22 +152,23 @@
   RecordWriter w(drep_);
   EncodePostStatusRequest(w, req);
 
+  const std::vector<std::string> addresses = SplitNotify(job.notify);
+  // target and st tell of the address where the callback may have run or, when there is none, of
+  // the first address.
+  std::string target = addresses.front();
   uint32_t st = 0;
-  handle_t h = BindText(job.notify, &st);
-  // A failed source address leaves h null, which skips the call while st keeps the error for the
-  // record.
-  if (h != nullptr && !fromIp_.empty()) {
-    hostfw_rpc_set_source(h, fromIp_.c_str(), &st);
-    if (st != 0) {
-      uint32_t fst = 0;
-      rpc__free_handle(h, &fst);
-      h = nullptr;
-    }
-  }
-  if (h != nullptr) {
-    hostfw_rpc_set_timeouts(h, 0, callTimeoutMs_);
-    hostfw_rpc_set_drep(h, drep_);
-    CallOutcome out = CallRpc(h, &kCallbackIfSpec, 0, w.data());
+  for (const std::string& address : addresses) {
+    bool mayHaveRun = false;
+    CallOutcome out = CallAddress(address, fromIp_, callTimeoutMs_, drep_, w.data(), &mayHaveRun);
+    if (!mayHaveRun) {
+      if (st == 0) st = out.st;
+      if (addresses.size() > 1) {
+        TRC1_Printf(&traceUnit, "callback for request %lld passed over \"%s\", status %08X",
+                    static_cast<long long>(job.requestId), address.c_str(), out.st);
+      }
+      continue;
+    }
+    target = address;
     st = out.st;
     if (st == 0) {
       StatusReply reply;
@@ -136,19 +184,20 @@
                     static_cast<long long>(job.requestId), why.c_str());
       }
     }
-    uint32_t fst = 0;
-    rpc__free_handle(h, &fst);
+    // Whatever came of it, a second post could run the callback twice.
+    break;
   }
   rec.rpcStatus = st;
   if (st != 0) {
     TRC1_Printf(&traceUnit, "callback for request %lld to \"%s\" failed, status %08X",
-                static_cast<long long>(job.requestId), job.notify.c_str(), st);
+                static_cast<long long>(job.requestId), target.c_str(), st);
   } else if (TRC1_Sync(&traceUnit) & 0x10) {
     TRC1_Printf(&traceUnit, "posted status %u for request %lld (client handle %u) to \"%s\"",
                 job.routeStatus, static_cast<long long>(job.requestId), job.clientHandle,
-                job.notify.c_str());
-  }
-  // Failed attempts are stored too, with the reason in rpcStatus.
+                target.c_str());
+  }
+  // Failed attempts are stored too, with the reason in rpcStatus. A job gives one record however
+  // many addresses were tried.
   if (!store_->InsertCallback(rec)) {
     TRC1_Printf(&traceUnit, "database: %s", store_->lastError().c_str());
   }
